Sound output clicks whenever playback is interrupted. When the queue runs dry the output falls from full level to silence between two frames. When the cushion has built up again it comes back at full level just as abruptly, and when too much sound is queued the jump over the old part splices two unrelated waveforms together. With the default latency settings, these three transitions should be smoothed over a few milliseconds. Ending playback a few milliseconds before the queue is empty, and losing that remainder, is acceptable. The latency targets must stay as they are.

The device callback ends up in fill(), which decides between three situations: waiting for a cushion, playing normally, and skipping because too much is queued. Each decision is about frame counts only. Nothing looks at the waveform at the point where one situation gives way to another, and each of those points is a place where the output can jump by a large amount between two neighbouring frames. A jump like that is audible as a click.

There are three such points. When priming_ turns false, the first frame read from the ring follows silence at whatever level it happens to have. When the read returns fewer frames than asked, the memset puts zeros directly after the last real frame. When queued exceeds most + frames, ring_.skip drops the oldest sound, and the next frame played comes from a much later moment than the one before it.

The start is the simplest to fix. I need to know that this particular callback is the one that leaves priming, so I keep that fact in a local starting flag and ramp the first frames from zero up to full level after the read. A fade of 256 frames is about 5 ms at 48000 Hz, which is short enough not to be noticed as a fade. The callback may ask for fewer frames than that, so the ramp is limited to what was actually read.

The end is harder, because the callback cannot change what it has already handed over. If I only faded when got is less than frames, the final read could hold one frame, or none at all, and there would be nothing left to ramp. The decision therefore has to come while there is still sound to fade. After each read I look at how much is left, and if that is less than a small reserve I treat the queue as dry at that point, fade out the end of the current buffer and go back to priming.

Take 600 frames queued at a steady level of 0.5, with the default 512 frames per callback and no further feeding. Today the first callback plays 512 frames, the next one gets 88, and the output drops from 0.5 to 0 right after frame 87 of that second buffer. With the reserve, the first callback sees 88 frames left, which is below 256, so it ramps its last 256 frames from a gain of 255/256 down to 0. The second callback is then silent from its first frame.

Those 88 leftover frames are dropped instead of kept. Keeping them would leave a stale fragment at the front of the queue, to be played whenever the cushion next fills, and queuedFrames() would no longer drain to 0 after playback stops. Dropping them loses fewer than 256 frames right beside a gap. I only drop when the remainder is below the reserve, because the game thread may have written a larger amount just after a short read, and that sound belongs to the next cushion.

This has a cost that I accept. Today, if the game feeds the ring between those two callbacks, playback may carry on without a gap. With the reserve, it stops and waits for the full cushion of 2912 frames again. That only happens when the queue has fallen to within 256 frames of empty, far below the 2400-frame target, where a gap is already likely. Waiting one more callback to be sure would bring back the case where no sound is left to fade.

The reserve also has to respect a configured latency smaller than the fade. A fixed reserve of 256 with a target of 0 would end playback in the very callback that started it. I use the smaller of kFadeFrames and target, so a start, which leaves at least target frames after its read, can never count as dry straight away. With a target of 0 the reserve is 0, and playback ends only on a short read, as it does now; the fade then covers whatever that read returned, up to its last 256 frames.

For the skip, fading out and in again would make an audible dip, and it is unnecessary because both waveforms are available. The first frames about to be dropped are exactly the continuation of what was just played. I read up to 256 of them into a buffer on the stack, skip the rest of the surplus, read the new sound into out, and blend from one to the other. The stack buffer has a fixed size, so the audio callback still allocates nothing and shares no buffer with the game thread other than the ring.

With 10200 frames queued, the surplus is still 7288: 256 frames are read for the blend and 7032 are skipped. The following read of 512 again leaves the 2400 target, so the latency steering is unchanged. If the old sound sits at 0.5 and the new sound at -0.5, today's output jumps by 1.0 in one frame, while the blend moves by 1/256 per frame. Each blended sample is a weighted average of the two, so it cannot exceed the range of its inputs.

Two of these cases can meet in one callback: leaving priming with far too much queued. The previous output is silence then, so blending from the old sound would itself begin with a jump. In that case the whole surplus is skipped and only the fade-in applies. The blend length is also limited by the surplus and by frames, so a maximum latency set close to the target cannot make the subtraction in the skip wrap around.

Tests should pin down the default numbers with a constant level: the first frame after priming is 0 and full level is reached by frame 256, the last frame before a gap is 0, and 600 queued frames drain to 0 in one callback. For the skip, 10200 queued frames should leave 2400, with no step between neighbouring frames larger than the ramp allows. fill() is private, so such a test probably has to go through SDL's callback, and it still has to be checked how best to arrange that.

@@ -2,13 +2,15 @@
  * Carries mixed sound from the game thread to SDL's audio thread. feed() mixes on the game thread
  * and writes to the ring buffer, and fill() reads from it in the device callback, so the ring is
  * the one buffer both sides touch. fill() also steers latency: it waits for a cushion before
- * playing, and skips old sound when too much is queued.
+ * playing, and skips old sound when too much is queued. It fades over these starts, stops and
+ * skips, because a sudden jump in the waveform is heard as a click.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,36 @@
 // Truncates to whole frames and treats negative times as 0: 0.05 s at 48000 Hz is 2400 frames.
 std::size_t framesFor(double seconds, int sampleRate) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
+}
+
+// Longest fade: about 5 ms at 48000 Hz, which hides a jump without being heard as a fade.
+constexpr std::size_t kFadeFrames = 256;
+
+// Ramps interleaved stereo up from silence; the first frame becomes 0.
+void fadeIn(float* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
+// Ramps interleaved stereo down to silence; the last frame becomes 0.
+void fadeOut(float* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
+// Moves gradually from the sound in `from` to the sound already in `stereo`.
+void blendFrom(const float* from, float* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    stereo[2 * i] = from[2 * i] * (1.0f - gain) + stereo[2 * i] * gain;
+    stereo[2 * i + 1] = from[2 * i + 1] * (1.0f - gain) + stereo[2 * i + 1] * gain;
+  }
 }
 }  // namespace
 
@@ -88,16 +120,38 @@
   const std::size_t target = framesFor(desc_.latencySeconds, desc_.sampleRate);
   // Never below the target, which keeps the skip below from going negative.
   const std::size_t most = std::max(target, framesFor(desc_.maxLatencySeconds, desc_.sampleRate));
+  // With less than this left after a read, playback ends while there is still sound to fade out.
+  // Never above the target, so a callback that starts playback cannot also end it.
+  const std::size_t reserve = std::min(kFadeFrames, target);
   // Asks for this callback's frames on top of the target, so a full cushion remains after the
   // read: 2400 + 512 = 2912 by default.
-  if (priming_ && queued >= target + frames) priming_ = false;
+  const bool starting = priming_ && queued >= target + frames;
+  if (starting) priming_ = false;
   std::size_t got = 0;
   if (!priming_) {
     // By default this triggers above 9600 + 512 = 10112 queued frames. With 10200 queued it skips
     // 7288, leaving 2912, and the read then leaves the 2400 target.
-    if (queued > most + frames) ring_.skip(queued - target - frames);
+    std::array<float, 2 * kFadeFrames> old;
+    std::size_t blended = 0;
+    if (queued > most + frames) {
+      const std::size_t surplus = queued - target - frames;
+      // The first surplus frames continue what was just played, so they are kept to blend from.
+      // After silence there is nothing to continue, and the fade-in is enough.
+      if (!starting) blended = ring_.read(old.data(), std::min({kFadeFrames, frames, surplus}));
+      ring_.skip(surplus - blended);
+    }
     got = ring_.read(out, frames);
-    if (got < frames) priming_ = true;  // ran dry: build the cushion up again
+    if (starting) fadeIn(out, std::min(kFadeFrames, got));
+    blendFrom(old.data(), out, blended);
+    const std::size_t left = ring_.availableFrames();
+    if (got < frames || left < reserve) {
+      // Ran dry, or is about to: fade out and build the cushion up again.
+      const std::size_t fade = std::min(kFadeFrames, got);
+      fadeOut(out + 2 * (got - fade), fade);
+      // Drops the short remainder; a larger amount was fed just now and starts the new cushion.
+      if (left < reserve) ring_.skip(left);
+      priming_ = true;
+    }
   }
   // Fills whatever was not read with silence, which is the whole buffer while priming.
   std::memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
